The price calculation run tests that work without a database ignore the statement each query receives, so a run that priced the wrong material would still pass. Full-text mode has no such test at all. Check which codes are asked for, and in which order, in single-price and full-text mode. For full-text mode, also cover a mix of a price text and an error answer, and the text handed to the window.

The fake `Query` in the single-price test takes its `QString` argument without a name and drops it. It increments `asked` and always returns `R1_URI=100` with `R1_NOUKI=3`, whatever was asked. The assertions that follow look at the count of OK answers and the number of text parts, and neither depends on the codes in the statement. The header describes `TPriceCalcRun` as pricing a code and the same code in other materials, so the codes sent are the core of its work, yet this test never looks at them.

Suppose a run asked for `SFS-S45C-D20` twice instead of moving on to SUS304. Under the present lines the fake query answers 100 both times, `Counts().ok` is 2 and the text still splits into 4 parts, so the test passes. With the statements recorded, the second entry must equal `PriceCalcSQL` for `SFS-SUS304-D20` in the INI format, and the same faulty run fails. The list is compared as a whole, so its order and length are pinned too. The first run, which has no list, must contribute nothing to it. I build the expected statements with `PriceCalcSQL` instead of spelling out the SQL again, because this test is about which codes are asked for, not about the wording of the statement.

For full-text mode I prefer a separate test with its own fake query over more assertions in `PriceCalcDbTest`. A fake can return a price text for one material and an error for another on demand, and it needs no sample rows. I give the run different values for `Sinacd` and `Catalogcode`, `W9-SFS-S45C-D20-TPA5` and `SFS-S45C-D20`, because equal codes would hide swapped arguments. The list names SUS304 before S45C, so the test can tell "the code itself first" from "list order", and it also shows that the code's own material is not asked for a second time.

In that test the query answers `作成日時：x` for S45C and `価格計算エラー：x` for any statement containing SUS304. The expected counts are therefore a total of 2, with 1 OK and 1 NG. The text must hold the price text and also the failure lines, with the substituted order code and catalogue code in their proper places. I leave the rules around the failure block out of this check, since how blocks are joined is not the point here.

The window probably gets its text through `Changed`, which the header says is called with the whole text after each step. I keep the last text it receives and compare it with `Text()`. I do not assert how many times it is called, because an extra refresh would be harmless and should not break a test. The expected statement lists need named variables, since commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro.

@@ -97,7 +97,9 @@
     // Single-price mode works from MateList alone, so nothing is asked until a list is set, even
     // though the codes are filled in.
     run.CalcNum1 = true;
-    run.Query = [&](const QString &) {
+    QStringList statements;
+    run.Query = [&](const QString &sql) {
+        statements << sql;
         ++asked;
         return QStringLiteral("R1_URI=100\r\nR1_NOUKI=3");
     };
@@ -116,6 +118,45 @@
     // Four parts also show that the text has no closing line break, which would add an empty fifth
     // part.
     EXPECT_EQ(run.Text().split(QStringLiteral("\r\n")).size(), 4); // header, rule, two lines
+    // The fake answers every statement alike, so only the statements show that each material was asked for.
+    const QStringList expected {
+        PriceCalcSQL(QStringLiteral("SFS-S45C-D20"), QStringLiteral("SFS-S45C-D20"), true),
+        PriceCalcSQL(QStringLiteral("SFS-SUS304-D20"), QStringLiteral("SFS-SUS304-D20"), true),
+    };
+    EXPECT_EQ(statements, expected);
+}
+
+TEST(PriceCalcRun, FullTextsAskForTheCodeItselfFirstAndKeepAnErrorBesideAPrice)
+{
+    QStringList statements;
+    QString shown;
+    TPriceCalcRun run;
+    // The two codes differ, so that swapped arguments would show.
+    run.Sinacd = QStringLiteral("W9-SFS-S45C-D20-TPA5");
+    run.Catalogcode = QStringLiteral("SFS-S45C-D20");
+    // The code's own material stands last in the list, but is asked for first and only once.
+    run.MateList = QStringList { QStringLiteral("SUS304"), QStringLiteral("S45C") };
+    run.Query = [&](const QString &sql) {
+        statements << sql;
+        return sql.contains(QStringLiteral("SUS304")) ? QStringLiteral("価格計算エラー：x")
+                                                      : QStringLiteral("作成日時：x");
+    };
+    run.Changed = [&](const QString &text) { shown = text; };
+    run.Run();
+    const QStringList expected {
+        PriceCalcSQL(QStringLiteral("W9-SFS-S45C-D20-TPA5"), QStringLiteral("SFS-S45C-D20"), false),
+        PriceCalcSQL(QStringLiteral("W9-SFS-SUS304-D20-TPA5"), QStringLiteral("SFS-SUS304-D20"), false),
+    };
+    EXPECT_EQ(statements, expected);
+    EXPECT_EQ(run.Counts().total, 2);
+    EXPECT_EQ(run.Counts().ok, 1);
+    EXPECT_EQ(run.Counts().ng, 1);
+    EXPECT_TRUE(run.Text().contains(QStringLiteral("作成日時：x"))) << run.Text().toStdString();
+    EXPECT_TRUE(run.Text().contains(QStringLiteral(
+        "　発注型式：W9-SFS-SUS304-D20-TPA5\r\n内部コード：SFS-SUS304-D20\r\n価格計算エラー：x")))
+        << run.Text().toStdString();
+    // The window is left showing the finished text.
+    EXPECT_EQ(shown, run.Text());
 }
 
 class PriceCalcDbTest : public RemoteDbTest
